A phone number copied from a web page, a document or another contact often holds no-break spaces, typographic hyphens or dashes, fullwidth signs such as brackets, or invisible direction marks. Today such a text is not taken for a phone number, so SameNumber says it differs from the same number typed with plain spaces, and NumberIdentity gives the two different keys. Names and conversations then fail to come together for one caller. Numbers with at least the minimum count of digits should compare equal however these signs are written. Texts with letters, and numbers too short for a key, must behave as before.

The rule that two texts are one phone number rests on NumberIdentity, which asks NumberKey for a key. NumberKey first calls WrittenAsNumber and returns an empty string when that refuses the text. WrittenAsNumber accepts the digits '0' to '9' and nine ASCII signs: space, plus, hyphen, the two round brackets, full stop, slash, asterisk and hash. Any other character makes the whole text something other than a number, and NumberIdentity then falls back to "=" and the text itself.

That list covers what a person types on a phone keypad, but not what arrives by copying. Typeset numbers commonly use U+00A0 so that the number does not break across lines, and U+2011 or an en dash where a keyboard gives a hyphen. Text that mixes writing directions often wraps a number in U+202A and U+202C, or in the isolates from U+2066 to U+2069. The user cannot see those marks, so two numbers that look identical on the screen are treated as different ones.

The two halves of the rule also disagree with each other. NormaliseNumber collects the digits and passes over every other character, so it already yields the right digits for a number with no-break spaces. Only the check in WrittenAsNumber rejects the text. The defect is therefore in the list of accepted signs, and neither the reversal of the digits nor the cut to kMatchDigits has to change.

Take "09 555 0142" with U+00A0 in both gaps. At present WrittenAsNumber meets the first U+00A0 and returns false, NumberKey returns an empty string, and NumberIdentity gives "=" followed by the text in UTF-8. The same number with plain spaces gives "#24105559", so SameNumber returns false. Once U+00A0 counts as a sign, the digits are 095550142, reversed they are "241055590", and the cut to eight leaves "24105559". Both texts then give "#24105559", and SameNumber returns true.

A second example is "+64 9 555", then U+2011, then "0142", with U+202A in front and U+202C at the end. Today the very first character makes it a plain text. With the wider set its digits are 6495550142, which reverse to "2410555946" and are cut to "24105559". It therefore matches the local form from the first example, which is what the rule about the last eight digits intends.

I want the accepted signs in one table of inclusive ranges, kNumberSigns, with the ASCII signs in it as well. The present condition already spans two lines, and another twenty comparisons in it would be unreadable. A table gives each range room for a comment that says which characters it holds, and that matters because most of them are invisible or look alike in an editor. A small function, IsNumberSign, searches the table, and WrittenAsNumber keeps its own test for digits. The table is short, so a linear search is enough.

The ASCII ranges need care, because they must accept exactly what is accepted today. '(' to '+' holds the two brackets, the asterisk and the plus. '-' to '/' holds the hyphen, the full stop and the slash. The comma lies between these two ranges and stays outside both. Space and hash have entries of their own. The fullwidth forms follow the same layout from U+FF03 to U+FF0F, and there too the comma is left out.

A tempting alternative is to drop the check and let the digits alone decide. That would be wrong: a sender such as "Shop 555 0142" would get the key of the number 555 0142 and could take the name of a contact. WrittenAsNumber exists to prevent this, so letters must keep refusing the text. Another alternative is to clean the text before it reaches these functions, but the call history, the conversation list and the mail number comparer each pass their texts in on their own. Each of them would need the same cleaning, while the rule is meant to live in one place.

Digits of other scripts need a deliberate decision. NormaliseNumber keeps only '0' to '9', so if a fullwidth digit were accepted as a sign, it would be dropped silently and the key would be built from the wrong digits. Such a digit must therefore not fall into any range. The fullwidth ranges end at U+FF0F, directly before the fullwidth zero at U+FF10, so a text with fullwidth digits is still treated as a plain text.

Short numbers keep their behaviour. A text with fewer than kMinMatchDigits digits gets no key even when all its signs are known, so "12345" still gives "=12345", and "123-45" still gives "=123-45". The whole text stands behind the "=", including any invisible marks. A text that consists of direction marks only now passes WrittenAsNumber, just as an empty text does, and NumberKey then refuses it for having too few digits. A date written with en dashes gets a key if it has enough digits, but the same date with ASCII hyphens already does.

The contact store calls NormaliseNumber on numbers and NumberKey on the number it looks up. Since NormaliseNumber returns the same digits as before, entries that the store has already derived from it should stay valid, and no saved contact should need to be written again. The identities of texts with the newly accepted signs do change from "=" to "#". The callers probably build those keys afresh each time they group or name numbers, but it still has to be checked that none of them keeps an identity on disk.

A test should pin down both examples against "09 555 0142", and one number with fullwidth brackets and a fullwidth hyphen around ASCII digits. It should also check the refusals: a text with a letter, a text with a comma, and a text with a fullwidth digit must each remain different from the plain number. Finally, "12345" wrapped in direction marks should still differ from a bare "12345", so that the limit for short numbers is fixed on purpose. The comments beside the key and the identity should state these outcomes too, because the signs concerned are hard to recognise in the source.

@@ -3,7 +3,8 @@
  * known by its position in the table; FieldIndex turns a name into that position and the other
  * accessors check its range. For numbers, NormaliseNumber reverses the digits so that the end
  * comes first, NumberKey cuts them to the deciding ones, and NumberIdentity also gives a key to
- * texts that are not numbers.
+ * texts that are not numbers. The signs that may stand among the digits of a number are listed in
+ * kNumberSigns, the typographic and the invisible ones included, since copied numbers carry them.
  */
 #include "platform/pim/ContactSchema.h"
 
@@ -45,6 +46,38 @@
     {"DisplayName", false}, {"QxvFavoriteNumber", false}, {"QxvFavorite", false},
 };
 
+// Both ends belong to the range.
+struct SignRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a number may be written with besides the digits '0' to '9'. A keypad gives the ASCII signs;
+// the others come with numbers copied from pages and documents, where many of them look like an
+// ASCII sign or like nothing at all. Digits of other scripts must stay out: NormaliseNumber drops
+// them, so a text that has them would get the key of another number.
+const SignRange kNumberSigns[] = {
+    {u' ', u' '},
+    {u'#', u'#'},
+    {u'(', u'+'},     // ( ) * +
+    {u'-', u'/'},     // - . /
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200A}, // spaces of a fixed width
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x2010, 0x2015}, // hyphens and dashes, the non-breaking hyphen among them
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFF03, 0xFF03}, // fullwidth #
+    {0xFF08, 0xFF0B}, // fullwidth ( ) * +
+    {0xFF0D, 0xFF0F}, // fullwidth - . /
+};
+
 // Folds ASCII letters only, so the result does not depend on a locale.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
@@ -73,6 +106,8 @@
 std::string NormaliseNumber(std::u16string_view number)
 {
     std::string digits;
+    // Everything else is passed over, be it a sign of kNumberSigns or not. Whether the text is a
+    // number at all is for NumberKey to decide.
     for (char16_t c : number)
         if (c >= u'0' && c <= u'9')
             digits.push_back(char(c));
@@ -86,12 +121,23 @@
 
 namespace {
 
+bool IsNumberSign(char16_t c)
+{
+    for (const SignRange &range : kNumberSigns)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// One letter is enough to refuse a text: "Shop 555 0142" is a name and must not get the key of the
+// number in it.
 bool WrittenAsNumber(std::u16string_view text)
 {
-    for (char16_t c : text)
-        if (!((c >= u'0' && c <= u'9') || c == u' ' || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'.' ||
-              c == u'/' || c == u'*' || c == u'#'))
+    for (char16_t c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !IsNumberSign(c))
             return false;
+    }
     // An empty text gets here as well; NumberKey then refuses it for having too few digits.
     return true;
 }
@@ -105,7 +151,8 @@
     std::string digits = NormaliseNumber(text);
     if (digits.size() < kMinMatchDigits)
         return {};
-    // "09 555 0142" is "241055590" reversed and is cut to "24105559".
+    // "09 555 0142" is "241055590" reversed and is cut to "24105559". With no-break spaces (U+00A0)
+    // in the gaps, or between direction marks, it gives the same key.
     digits.resize(std::min(digits.size(), kMatchDigits));
     return digits;
 }
@@ -114,7 +161,8 @@
 {
     const std::string key = NumberKey(text);
     // The prefixes keep the two kinds apart: "123456" gives "#654321", while "12345" is too short
-    // for a key and gives "=12345".
+    // for a key and gives "=12345". Behind "=" stands the whole text, signs and invisible marks
+    // included, so "123-45" gives "=123-45" and is not the same as "12345".
     return key.empty() ? "=" + platform::text::ToUtf8(text) : "#" + key;
 }
 
